The filter edit sends a column id with each filter, but the tests barely check that id. The pop-up case chooses only "Artist", so a wrong id behind another row goes unnoticed. Selecting a type by its id is not exercised, nor is whether the chosen type still applies to typed text, after clearing, after a focus change or after further types are added. Please cover these cases, including ids that were never added or that a reset has removed. A search against the wrong column looks like missing music, so the tests should catch it.

The signal under test carries two values, and Last unpacks both: the column id and the text. The text side is easy to check and easy to notice when it breaks. The id side is quieter, because a filter with the right text and the wrong column still looks like a working search that happens to find too little. So I want the id pinned as firmly as the text.

The present pop-up case sets the text "abba", opens the pop-up, takes row 2 and expects the pair (4, "abba"). That is one row of the list. Before it, a direct emtiFilterChanged call expects id 0. Between them these checks establish that the first type starts as current and that "Artist" maps to 4, but they say nothing about a choice of "Name" or "Album".

The numbers make the weakness concrete. Suppose the widget computed the id as twice the row number instead of using the id it was given. Row 0 would give 0 and row 2 would give 4, so the present checks on those rows would accept it. Row 3 would give 6, whereas "Album" is column 5. Choosing row 3 as well tells the two apart, and that is the main reason to walk the whole list.

I therefore turn the single choice into a small table of rows and ids and run the same sequence for each: open the pop-up, set the current index, emit clicked, check the pair and check that the pop-up closes. The order matters. Last reads the most recent emission, so a choice that sent nothing would leave the previous pair there. With the order 5, 2, 0, 4, every choice differs from the one before it, and a stale pair cannot pass.

Ending the table on "Artist" is also deliberate. The lines after the pop-up part reset the filter and expect the first type added afterwards, "Album", to become current. That check is stronger when the type before the reset is something other than the initial one. Today it is "Artist" at that point, and I keep it so. No existing expectation is lost by moving to the table.

The widget has a second way to set the type. SelectFilterType makes an added id current and does nothing for an id that was not added, and CurrentType reports the result. This is probably how a remembered filter is put back. I want both halves of that contract checked: ids 5, 2, 0 and 4 must be accepted, and ids 1, 3, 6 and -1 must leave the current type at 4.

For the ignored ids, checking CurrentType alone is not enough. A getter could report the right value while the signal sent something else. So after each call I also send a filter and compare the pair. With "abba" in the edit and type 4 current, SelectFilterType(3) must be followed by (4, "abba"). A version that stored any id blindly would send (3, "abba") and fail.

A reset adds one more unknown id. In the present lines the list is emptied, then "Album" and "Name" are added, and the filter for "x" must carry 5. "Artist" was in the old list but is not in the new one. Selecting id 4 at that point has to leave 5 in place, which catches an id table that outlives the reset. It fits directly before the existing "x" check, which then confirms the signal too.

Typed text needs its own case, because its emission comes later than the keystroke. If the id were captured when the key arrives, a type selected during the pause would be missed. The new case selects 4, types "ab", selects 5 while the debounce is still pending, and then fires the timer. The expected pair is (5, "ab"). Typing "c" afterwards must give (5, "abc"), so the type also holds for the following filter.

I am careful not to assert whether SelectFilterType itself emits. Its description speaks only of making a type current, so an expectation either way would be my own invention. In the typed case I take the signal count after the first selection and require it to stay the same through the keystrokes. For the later selection I look only at the pair that follows the timer. These checks hold under either behaviour.

Three smaller situations remain in which the type should simply persist. Clearing with type 4 current must send (4, ""), and a later "abba" must still go out with 4. A focus-in followed by a focus-out swaps the default text, yet the filter after it must be (2, "") when "Name" is current. Adding a type with id 7 while 4 is current must not change the type until 7 is selected. I rely on the type having no other documented way to change.

Waiting for the real timer in the new typed case would cost about half a second per emission and bring timing into a question that has none. The existing debounce case already avoids that by invoking the timer's timeout directly. I move that call into a fixture helper, so both cases share it and its comment sits in one place. What the existing case does stays the same, including its check that exactly one signal arrives.

Many of the new checks also follow the same two steps, calling emtiFilterChanged and reading Last. A second helper that does both and returns the pair keeps each expectation on one line. It also avoids the mistake of reading Last without a fresh emission, which would fail on an empty spy or compare an old pair. Neither helper hides an assertion, so a failure still points at the test line that made it.

I considered putting all of this into the existing pop-up case, but one long sequence would make it hard to see which rule broke, and each step would depend on the state left by the previous one. Separate cases get a fresh edit from the fixture and can be named after the rule they hold. Only the table and the removed id belong inside the present case, since they extend exactly what it already checks. The production classes need no change for any of this.

@@ -45,6 +45,15 @@
     const QList<QVariant> args = spy->last();
     return {args.at(0).toInt(), args.at(1).toString()};
   }
+  // Ends a pending debounce at once: drives the timer's slot directly instead of waiting.
+  void FireDebounce() {
+    QMetaObject::invokeMethod(edit->DebounceTimer(), "timeout", Qt::DirectConnection);
+  }
+  // Sends a filter for the present type and text and returns the pair that went out.
+  QPair<int, QString> EmitNow() {
+    edit->emtiFilterChanged();
+    return Last();
+  }
 };
 
 }  // namespace
@@ -57,8 +66,7 @@
   EXPECT_TRUE(edit->DebounceTimer()->isActive());
   EXPECT_EQ(edit->DebounceTimer()->interval(), 500);
   EXPECT_EQ(spy->count(), 0);
-  // Drive the timer's slot directly instead of waiting.
-  QMetaObject::invokeMethod(edit->DebounceTimer(), "timeout", Qt::DirectConnection);
+  FireDebounce();
   ASSERT_EQ(spy->count(), 1);
   EXPECT_EQ(Last(), qMakePair(0, QString("ab")));
   EXPECT_FALSE(edit->DebounceTimer()->isActive());
@@ -82,6 +90,23 @@
   EXPECT_EQ(Last().second, "ab");
 }
 
+TEST_F(FilterFixture, TypedTextGoesOutWithTheTypeCurrentAtTheTimeout) {
+  window.show();
+  edit->clear();
+  edit->SelectFilterType(4);
+  const auto before = spy->count();
+  QTest::keyClicks(edit, "ab");
+  EXPECT_EQ(spy->count(), before);
+  // The type changes while the debounce is pending; the filter must carry the new one.
+  edit->SelectFilterType(5);
+  FireDebounce();
+  EXPECT_EQ(Last(), qMakePair(5, QString("ab")));
+  // The type holds for the next typed text as well.
+  QTest::keyClicks(edit, "c");
+  FireDebounce();
+  EXPECT_EQ(Last(), qMakePair(5, QString("abc")));
+}
+
 TEST_F(FilterFixture, ProgrammaticTextDoesNotStartTheTimer) {
   // Only typed text starts the debounce; setText leaves the timer idle.
   edit->setText("xyz");
@@ -116,16 +141,25 @@
 TEST_F(FilterFixture, TypesAreColumnIdsAndFirstAddedIsCurrent) {
   edit->emtiFilterChanged();
   EXPECT_EQ(Last().first, 0);
-  // Choosing "Artist" in the pop-up emits at once with the current text and closes it.
+  // Choosing a type in the pop-up emits at once with the current text and closes it. Rows follow
+  // the order of adding. Each choice here changes the id, so a stale Last cannot pass, and the
+  // last one leaves "Artist" current for the reset below.
   edit->setText("abba");
-  edit->showFilterType();
-  EXPECT_TRUE(edit->Popup()->isVisible());
-  // Row 2 is "Artist", the third type added, whose column id is 4.
-  const QModelIndex artist = edit->TypeModel()->index(2, 0);
-  edit->TypeList()->setCurrentIndex(artist);
-  emit edit->TypeList()->clicked(artist);
-  EXPECT_EQ(Last(), qMakePair(4, QString("abba")));
-  EXPECT_FALSE(edit->Popup()->isVisible());
+  ASSERT_EQ(edit->TypeModel()->rowCount(), 4);
+  struct Choice {
+    int row;
+    int id;
+  } choices[] = {{3, 5}, {1, 2}, {0, 0}, {2, 4}};
+  for (const Choice& c : choices) {
+    edit->showFilterType();
+    EXPECT_TRUE(edit->Popup()->isVisible()) << "row " << c.row;
+    const QModelIndex index = edit->TypeModel()->index(c.row, 0);
+    edit->TypeList()->setCurrentIndex(index);
+    emit edit->TypeList()->clicked(index);
+    EXPECT_EQ(Last(), qMakePair(c.id, QString("abba"))) << "row " << c.row;
+    EXPECT_EQ(edit->CurrentType(), c.id) << "row " << c.row;
+    EXPECT_FALSE(edit->Popup()->isVisible()) << "row " << c.row;
+  }
 
   // ResetFilter sets a new default text and empties the type list; the first type added
   // afterwards, "Album" with id 5, becomes current.
@@ -134,6 +168,10 @@
   EXPECT_EQ(edit->TypeModel()->rowCount(), 0);
   edit->AddFilterType("Album", 5);
   edit->AddFilterType("Name", 2);
+  EXPECT_EQ(edit->CurrentType(), 5);
+  // "Artist" went away with the reset, so its id no longer selects anything.
+  edit->SelectFilterType(4);
+  EXPECT_EQ(edit->CurrentType(), 5);
   edit->setText("x");
   edit->emtiFilterChanged();
   EXPECT_EQ(Last(), qMakePair(5, QString("x")));
@@ -146,6 +184,48 @@
   edit->emtiFilterChanged();
   // With no types the column is 0, the same id "All" used.
   EXPECT_EQ(Last(), qMakePair(0, QString("q")));
+}
+
+TEST_F(FilterFixture, SelectingByIdTakesAddedIdsAndIgnoresOthers) {
+  edit->setText("abba");
+  for (const int id : {5, 2, 0, 4}) {
+    edit->SelectFilterType(id);
+    EXPECT_EQ(edit->CurrentType(), id);
+    EXPECT_EQ(EmitNow(), qMakePair(id, QString("abba")));
+  }
+  // None of these was added, so "Artist" stays current.
+  for (const int unknown : {1, 3, 6, -1}) {
+    edit->SelectFilterType(unknown);
+    EXPECT_EQ(edit->CurrentType(), 4) << "id " << unknown;
+    EXPECT_EQ(EmitNow(), qMakePair(4, QString("abba"))) << "id " << unknown;
+  }
+}
+
+TEST_F(FilterFixture, AddingAnotherTypeKeepsTheCurrentOne) {
+  edit->SelectFilterType(4);
+  edit->AddFilterType("Genre", 7);
+  EXPECT_EQ(edit->CurrentType(), 4);
+  edit->SelectFilterType(7);
+  EXPECT_EQ(EmitNow(), qMakePair(7, QString("")));
+}
+
+TEST_F(FilterFixture, ClearingKeepsTheType) {
+  edit->setText("rock");
+  edit->SelectFilterType(4);
+  edit->ClearButton()->click();
+  EXPECT_EQ(Last(), qMakePair(4, QString("")));
+  edit->setText("abba");
+  EXPECT_EQ(EmitNow(), qMakePair(4, QString("abba")));
+}
+
+TEST_F(FilterFixture, FocusChangesKeepTheType) {
+  edit->SelectFilterType(2);
+  QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
+  QCoreApplication::sendEvent(edit, &in);
+  QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
+  QCoreApplication::sendEvent(edit, &out);
+  // The default text is back and counts as empty; the column is still "Name".
+  EXPECT_EQ(EmitNow(), qMakePair(2, QString("")));
 }
 
 TEST_F(FilterFixture, FocusSwapsTheDefaultTextAndSetsTheFlag) {
